A key in a camera script can only give its beat as a decimal number, so a triplet position such as a third of a beat has to be typed as a rounded decimal. Let authors write such beats as fractions, like 1/3 or 160+1/3, so that keys sit exactly on the music.

ParseKey hands the first token of a key line straight to ParseNumber, and anything ParseNumber refuses is reported as "is not a beat". ParseNumber accepts plain numbers only, so "160+1/3" fails with that message. The author has to type 160.333 or a longer decimal instead. The short form is a third of a thousandth of a beat early, and the long form hides which musical position is meant. Thirds and sixths of a beat are ordinary places for a camera cut, so the script should be able to name them.

I want a separate ParseBeat for this, not a wider ParseNumber. ParseNumber is a general helper that probably also reads the other numbers of a script, such as the tempo and the axis values, and fractions have no purpose there. ParseBeat passes a token without a slash to ParseNumber unchanged, so every beat accepted today keeps its value. Allowing a number and a plus sign before the fraction matters because keys late in a song would otherwise need forms like 481/3, which nobody reads as beat 160 and a third.

With the new code, "1/3" gives 1.0 / 3.0 and "160+1/3" gives 160.0 + 1.0 / 3.0, both computed in double before the conversion to seconds. "160.5" still gives 160.5. Each part goes through ParseNumber, so an empty or malformed part is refused: "4+/3", "1/" and "1/2/3" all fail. A denominator of zero or below is refused too, so "1/0" gets the existing "is not a beat" message. A fraction that comes out negative or very large still reaches the computation of seconds, just as a decimal beat does.

Nothing changes in the stored keys, since Key::beat is a double already. Writing a list back to text probably still produces decimals, because the slices hold only seconds. A test should pin down that "160+1/3" parses to 160.0 + 1.0 / 3.0, that "13/3" works without a leading number, and that "1/0", "1/" and "+1/3" are refused. It should also check that a fraction in an axis column is still an error.

@@ -78,6 +78,26 @@
     return true;
 }
 
+// A beat is a number or, for triplets and the like, a fraction: "1/3", or "160+1/3" with a number
+// before it. Leaves the beat untouched on failure.
+bool ParseBeat(const std::string& token, double* beat) {
+    const std::size_t slash = token.find('/');
+    if (slash == std::string::npos)
+        return ParseNumber(token, beat);
+    const std::size_t plus = token.find('+');
+    const std::size_t first = plus < slash ? plus + 1 : 0;
+    double before = 0.0;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (first > 0 && !ParseNumber(token.substr(0, plus), &before))
+        return false;
+    if (!ParseNumber(token.substr(first, slash - first), &numerator) ||
+        !ParseNumber(token.substr(slash + 1), &denominator) || denominator <= 0.0)
+        return false;
+    *beat = before + numerator / denominator;
+    return true;
+}
+
 // Returning false lets callers report and leave in one statement.
 bool Fail(std::string* error, int line, const std::string& message) {
     *error = "line " + std::to_string(line) + ": " + message;
@@ -104,7 +124,7 @@
               Key* key, std::string* error) {
     if (tokens.size() != 1 + kColumnCount)
         return Fail(error, line, "a key is a beat and six values (x y z rx ry rz), '-' for none");
-    if (!ParseNumber(tokens[0], &key->beat))
+    if (!ParseBeat(tokens[0], &key->beat))
         return Fail(error, line, "'" + tokens[0] + "' is not a beat");
     // At 120 beats per minute the limit of 10000 seconds is beat 20000, which is itself refused.
     const double seconds = key->beat * 60.0 / tempo;
